When someone creates a bookmark with a label that contains line breaks, for example text pasted from a chapter list, only the outer ones are removed and the inner ones stay in the label. A new bookmark's label should be a single line, with its lines joined by one space, so that it reads as a name. Spacing within a line should stay as typed, and stored bookmarks must load unchanged.

Today cleanedLabel does two things. It passes the label through trimmingWhitespaceAndNewlines, and it falls back to formatClock when nothing is left. Trimming only affects the ends, so a line break between two words is returned as part of trimmed. A label of "Intro\r\n  part two" therefore comes back with the carriage return, the line feed and the two spaces still inside. A bookmark label is a short name for a position, and it is probably shown in a list row or menu, where a second line is awkward.

The right place to handle this is cleanedLabel, after the blank check. At that point the text is known to start and end with a visible character, so every gap I meet lies between two words. I treat a gap as a run of characters for which isWhitespaceOrNewline is true. If the gap contains a line break, the whole gap becomes one space, which also absorbs indentation and blank lines. If it contains none, I copy it as it stands. Collapsing every gap would be simpler, but it would also rewrite double spaces and tabs that the user typed within a line, and nobody needs that.

UnicodeText already separates the two character classes: isWhitespace covers general category Zs plus tab, and isWhitespaceOrNewline adds LF, CR, VT, FF, U+0085, U+2028 and U+2029. A line break is thus a character that the second function accepts and the first rejects. Using that difference keeps the definition in step with the trimming, whereas a search for '\n' alone would miss U+2028 and leave the carriage return of a Windows line ending. The work has to be done on code points, because several of these characters take more than one byte in UTF-8.

Converting through codePoints has one side effect: ill-formed sequences become U+FFFD. I therefore return the original string when it has no line break, so single-line labels keep exactly the bytes they have after trimming today. Only a label that has both an inner line break and ill-formed UTF-8 gets the replacement character. The clock text is returned earlier and is not touched. Decoding goes through the Unsanitised constructor, so a stored label with several lines keeps its line breaks. The comment there should say so, because it currently mentions only blank labels.

With the new code, "Intro\r\n  part two" gives "Intro part two", while "Intro  part two" keeps both of its spaces, as it does now. Tests should pin down those two inputs, a label with a blank line between its lines, and one separated by U+2028. One more test should decode a stored label containing a line break and expect it back unchanged. That last case matters most, since silently altering saved labels would break the promise that fromJson keeps values as stored.

@@ -6,6 +6,7 @@
  */
 #include "StrevioCore/Models/MediaBookmark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,10 +26,38 @@
   return seconds;
 }
 
+bool isLineBreak(char32_t c) {
+  return platform::UnicodeText::isWhitespaceOrNewline(c) && !platform::UnicodeText::isWhitespace(c);
+}
+
+// Puts the lines of an already trimmed text on one line: a gap that holds a line break becomes one
+// space, any other gap stays as typed. Text without a line break is returned untouched, since the
+// way through code points would replace ill-formed UTF-8.
+std::string joiningLines(std::string text) {
+  const std::u32string source = platform::UnicodeText::codePoints(text);
+  const auto end = source.end();
+  if (std::none_of(source.begin(), end, isLineBreak)) return text;
+
+  std::u32string joined;
+  joined.reserve(source.size());
+  for (auto it = source.begin(); it != end;) {
+    const auto wordEnd = std::find_if(it, end, platform::UnicodeText::isWhitespaceOrNewline);
+    const auto gapEnd = std::find_if_not(wordEnd, end, platform::UnicodeText::isWhitespaceOrNewline);
+    joined.append(it, wordEnd);
+    if (std::any_of(wordEnd, gapEnd, isLineBreak)) {
+      joined.push_back(U' ');
+    } else {
+      joined.append(wordEnd, gapEnd);
+    }
+    it = gapEnd;
+  }
+  return platform::UnicodeText::fromCodePoints(joined);
+}
+
 std::string cleanedLabel(std::string_view label, double timestampSeconds) {
   std::string trimmed = platform::UnicodeText::trimmingWhitespaceAndNewlines(label);
   if (trimmed.empty()) return StrevioTimeFormatter::formatClock(timestampSeconds);
-  return trimmed;
+  return joiningLines(std::move(trimmed));
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
   const double timestampSeconds = reader.requiredDouble("timestampSeconds");
   std::string label = reader.requiredString("label");
   const platform::Date createdAt = RecordCoding::requiredDate(reader, "createdAt");
-  // The tag selects the constructor that skips cleaning, so a stored blank label stays blank.
+  // The tag selects the constructor that skips cleaning, so a stored blank label stays blank and a
+  // stored label of several lines keeps its line breaks.
   return MediaBookmark(Unsanitised{}, id, timestampSeconds, std::move(label), createdAt);
 }
 
